A scene builder can place a machine controller in the scene and the level flow uses it, but only if its class is exactly the one the flow asks for. A scene that places a subclass, such as a level-specific cutter, is ignored: a plain machine is created on the root object and takes the part, while the placed one stays in the scene unused. A subclassed machine found in the loaded scenes should fill its base machine's part. An exact match should still win, and lookup of the flow's other components should stay as it is.

FirstOfType walks the loaded scenes once and stores the first component of each dynamic type in a map keyed by std::type_index. Find<T> looks up typeid(T) and nothing else. Its comment already admits the consequence: an object of a class derived from T would not be found under T.

For machines this has a bad effect rather than a harmless one. AddMachine calls FindOrAdd, which treats a failed lookup as "the scene has no such machine" and calls root.AddComponent<T>(). The new plain machine is bound and registered, so the flow works with it. The machine that the scene builder placed is neither bound nor registered, so OnInstaller never reaches it through the registry.

Take a scene whose only cutter is a FestiveCutter derived from CutterMachineController. The map then holds an entry for typeid(FestiveCutter) and none for typeid(CutterMachineController). Today Find<CutterMachineController>() returns null, the root gets a second cutter, and that one is bound. With the new lines the exact lookup still returns null, but the search over the scanned machines finds the FestiveCutter. It is bound as CutterMachineController and registered, and nothing is added to the root.

The obvious alternative is to replace the map lookup with a type search over the whole scene, as an engine lookup would do. The comment on FirstOfType rules that out, because a walk per type cost over a millisecond in the frame that shows the scene. I want to keep the single walk and collect what the subclass search needs during it.

So the scan also keeps a short list of machines. When a component's type is new to the map, I test once whether it is a MechanicController, and if so I append it to the list. That is one cast per distinct type, not per component. The fallback then tries only the entries in this list, and only for a machine whose exact type is missing.

Keeping only the first component of each type in that list loses nothing. Whether a cast to T succeeds depends on the dynamic type alone, so a second component of the same type could never match where the first did not. The list has to be a vector, because iterating over the unordered_map would pick between two candidates in an unspecified order. With the vector the choice follows the scan order, which is also the rule for exact types.

I limit this to machines on purpose. They are installed through registry.ForEach, where the call is made on a MechanicController reference, so a subclass that overrides OnInstaller gets its own version run. The popup controller, the view and the level manager declare OnInstaller without virtual, and InstallLevelFlow calls it on their concrete types. A subclass of one of those would be bound but silently installed with the base function, which would be a half-working feature. FindOrAdd therefore keeps the exact lookup for them.

The exact type has to win wherever it stands in the scan. If a scene holds a FestiveCutter first and a plain CutterMachineController later, today's code binds the plain one, because only that one matches the key. FindMachine asks Find<T> before it looks at the list, so this scene gives the same result as before. Preferring the subclass would change what an existing scene gets, and I see no reason to do that.

If a scene holds two different subclasses of one machine and no plain one, the first in scan order takes the part, and the other stays unbound. Switched-off objects count as well, since the scan has no test for active objects. I keep that rule the same for subclasses, because a machine that a builder has switched off is legitimately found today. Components being destroyed are still skipped before they reach either the map or the list.

The container key stays the base type. AddMachine<CutterMachineController> binds a CutterMachineController pointer whatever the object's real class is, so code that resolves the machine by the known type receives the subclass without changing. The watermark machine benefits in the same way: AddMachine still returns a FligranMachineController reference, which is what the fligran variable holds. I do not bind the subclass under its own type too, because nothing in the flow could ask for a type it does not know.

The registry files a machine by the state it plays, and a second machine for one state replaces the first. A subclass must therefore keep its base's state, or it would leave that slot empty and might take another machine's. I state this in the comment beside the machine list. A check here would need to know how a controller reports its state, which belongs to MechanicController and probably needs its own decision.

On the code side, finding and binding have to come apart. FindOrAdd currently does both, and the machines now need a different search with the same "add when missing, then bind" step. I move that step into BindOrAdd, which takes the pointer that the search produced. FindOrAdd passes it the exact lookup, and AddMachine passes it the machine lookup. The warning about calling once per type stays true for both, since the scan still does not learn of components that are added later.

Several comments have to follow. The one on FirstOfType says that exact types are enough because the flow's components have no subclasses, which no longer describes machines. The note inside Find stays valid for Find itself, but it should point to the machine lookup. The explanation of typeid and try_emplace moves to the place where a component is recorded, next to the machine test. The opening comment of the file gets a sentence on the stand-in rule as well.

A test should place a small subclass of one machine in a scene and run InstallLevelFlow. It should then check that resolving the base type gives that very object and that the root has no machine of that type. A second case with both a plain machine and a subclass should resolve to the plain one, with the subclass created first so that scan order alone would give the wrong answer. A third case with two subclasses should pin the first. It is also worth checking that the subclass's own OnInstaller runs exactly once, since that is the reason for restricting the feature to machines.

@@ -1,7 +1,8 @@
 /*
  * Assembles the level flow in two phases: first everything is bound into the container, then each
  * part's OnInstaller runs against it. Components are taken from one scan of the loaded scenes, and
- * those not found there are added to the root object. Machines also go into a registry, through
+ * those not found there are added to the root object. A machine in the scene may also be a subclass
+ * of the one the flow asks for, and then stands in for it. Machines also go into a registry, through
  * which they are later installed as a group. The phases must not be mixed, since a part may
  * resolve another as soon as its OnInstaller runs.
  */
@@ -10,6 +11,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
@@ -49,15 +51,15 @@
 
 /// The first component of each exact type in the loaded scenes, in the order a search by type
 /// visits them. One walk over the scene instead of one per type: the scene is shown in the frame
-/// this runs, and a walk per type cost it over a millisecond. Exact types are enough: the flow's
-/// components have no subclasses.
+/// this runs, and a walk per type cost it over a millisecond. The machines met are also kept in a
+/// list, so that a subclass of a machine can be found under its base without another walk. For the
+/// flow's other components exact types are enough: they have no subclasses.
 class FirstOfType {
 public:
-    // Without a runtime the map stays empty, so every lookup fails and the flow creates all its
-    // components itself. typeid on the dereferenced pointer gives the dynamic type, and
-    // try_emplace keeps the first component met when a type occurs twice. Components being
-    // destroyed are skipped so that none of them gets bound. There is no test for active objects,
-    // so machines that a builder has switched off can be found too.
+    // Without a runtime the scan stays empty, so every lookup fails and the flow creates all its
+    // components itself. Components being destroyed are skipped so that none of them gets bound.
+    // There is no test for active objects, so machines that a builder has switched off can be
+    // found too.
     FirstOfType() {
         engine::Runtime* rt = engine::Runtime::TryGet();
         if (!rt) return;
@@ -65,38 +67,69 @@
         for (size_t i = 0; i < scenes.loadedSceneCount(); ++i)
             for (const auto& go : scenes.loadedScene(i)->objects())
                 for (const auto& component : go->components())
-                    if (!component->isDestroying())
-                        _first.try_emplace(std::type_index(typeid(*component)), component.get());
-    }
+                    if (!component->isDestroying()) Add(*component);
+    }
+    /// The first component that is exactly a T, or null.
     template <typename T>
     T* Find() const {
         // The key is the exact dynamic type, which is what makes the static_cast valid. An object
-        // of a class derived from T would not be found under T.
+        // of a class derived from T is not found under T; for machines, FindMachine does that.
         auto it = _first.find(std::type_index(typeid(T)));
         return it != _first.end() ? static_cast<T*>(it->second) : nullptr;
     }
+    /// The machine that plays the part of T: the first that is exactly a T, wherever it stands in
+    /// the scan, or else the first of a class derived from T; null when there is neither.
+    template <typename T>
+    T* FindMachine() const {
+        if (T* exact = Find<T>()) return exact;
+        for (Game::Controllers::MechanicController* machine : _machines)
+            if (T* derived = dynamic_cast<T*>(machine)) return derived;
+        return nullptr;
+    }
 
 private:
+    // typeid on the reference gives the dynamic type, and try_emplace keeps the first component
+    // met when a type occurs twice. Only a type's first component is tested for being a machine:
+    // whether a cast succeeds depends on the type alone, so a later one could add no match.
+    void Add(engine::Component& component) {
+        const bool newType =
+            _first.try_emplace(std::type_index(typeid(component)), &component).second;
+        if (!newType) return;
+        if (auto* machine = dynamic_cast<Game::Controllers::MechanicController*>(&component))
+            _machines.push_back(machine);
+    }
+
     std::unordered_map<std::type_index, engine::Component*> _first;
+    // One machine per exact type, in scan order; the map has no order to choose by.
+    std::vector<Game::Controllers::MechanicController*> _machines;
 };
 
-// The scan is a snapshot and does not learn of components added here. Call this once per type: a
-// second call for a missing type would add and bind a second component.
+/// Binds `found` as the flow's T; when it is null, a new T is added to `root` and bound instead.
 template <typename T>
-T& FindOrAdd(const FirstOfType& scene, engine::Container& c, engine::GameObject& root) {
-    T* found = scene.Find<T>();
+T& BindOrAdd(T* found, engine::Container& c, engine::GameObject& root) {
     if (!found) found = root.AddComponent<T>();
     c.BindInstance<T>(found);
     return *found;
 }
 
-/// Binds a machine by its own type (the HUD and tests look some up) and registers it by state.
+// The scan is a snapshot and does not learn of components added here. Call this, or AddMachine,
+// once per type: a second call for a missing type would add and bind a second component.
+// Only exact types are taken: the flow calls OnInstaller on these parts by their concrete type, so
+// a subclass could be installed without its own OnInstaller running.
+template <typename T>
+T& FindOrAdd(const FirstOfType& scene, engine::Container& c, engine::GameObject& root) {
+    return BindOrAdd<T>(scene.Find<T>(), c, root);
+}
+
+/// Binds a machine as T (the HUD and tests look some up) and registers it by state. The machine
+/// may be a subclass of T from the scene; it is bound as T all the same, so whoever resolves T
+/// gets it without knowing the subclass.
 template <typename T>
 T& AddMachine(const FirstOfType& scene, engine::Container& c, engine::GameObject& root,
               Game::Managers::MechanicRegistry& registry) {
     // Binding and registering belong together: a machine that is bound but not registered would be
     // skipped by the ForEach that runs OnInstaller.
-    T& machine = FindOrAdd<T>(scene, c, root);
+    T& machine = BindOrAdd<T>(scene.FindMachine<T>(), c, root);
     registry.Register(machine);
     return machine;
 }
@@ -121,6 +154,8 @@
 
     // Must exist before the machines, as AddMachine registers each one in it straight away.
     auto& registry = c.BindSingle<MechanicRegistry>();
+    // A scene can replace any of these by placing a subclass of it. The subclass has to play the
+    // same state as its base, since the registry files each machine by its state.
     AddMachine<ColorMachineController>(scene, c, root, registry);
     AddMachine<PrintMachineController>(scene, c, root, registry);
     AddMachine<CutterMachineController>(scene, c, root, registry);
@@ -182,7 +217,8 @@
     camera.OnInstaller(c);
     tutorial.OnInstaller(c);
     // Reaches all the registered machines, so a new one needs only its AddMachine line and no call
-    // of its own here.
+    // of its own here. The call goes through the machines' common base, so a subclass taken from
+    // the scene runs its own OnInstaller if it overrides it.
     registry.ForEach([&c](MechanicController& machine) { machine.OnInstaller(c); });
     bales.OnInstaller(c);
     // The cutter's notes carry the picture the watermark machine settled on.
